Every command sent through SG_IO carries the same time-out, sized for a full blank or format: 30 hours. If a drive stops answering an INQUIRY or a plain read, the caller can hang for that long. Commands that only query or set up the drive, or read from the disc, should give up within minutes. Commands that may change the disc, and any command we don't recognise, must keep the present limit. A device reset that interrupts one of the short-limit commands should also count as worth a retry, instead of being reported as EIO.

The time-out today is a single constant, kCommandTimeoutMs, equal to 108000u * 1000u milliseconds, and Issue copies it into hdr.timeout whatever the CDB holds. Its comment explains the size: some models run a full blank or format without Immed, so the ioctl must be allowed to block until the drive is done. That reason is sound for those commands, but it says nothing about an INQUIRY or a TEST UNIT READY, which inherit the same 30 hours.

The consequence follows directly from the code. The SG_IO ioctl is synchronous, so the calling thread waits until the drive answers or the kernel gives up. Take an INQUIRY, opcode 0x12, sent to a drive whose firmware has locked up. Under the present lines hdr.timeout is 108,000,000, so nothing in this code ends the wait for 30 hours. If the same opcode selects a query limit of 60 seconds, hdr.timeout is 60,000 and the caller gets control back after about a minute, plus whatever the kernel spends on error recovery.

I can't simply lower the one constant. Any value that makes a hung INQUIRY tolerable would cut off a legitimate blank on a slow drive, and that can ruin the disc. The limit has to depend on the command, and the opcode in cdb[0] is enough to tell the commands apart. The IScsiBackend interface passes no hint about expected duration, and adding a parameter there would affect the other back end and its callers too, so I keep the decision local to this back end in a small function, TimeoutForCommand.

Two shorter limits seem right rather than one. Commands such as GET CONFIGURATION or MODE SENSE are answered by the drive's own electronics, so 60 seconds is generous. Commands such as READ (10) or READ TOC may need the disc to spin up, and the drive may reread a damaged spot many times before it reports an error. Those get 300 seconds. Both figures are deliberately loose, because cutting off a slow but healthy drive is worse than waiting a little longer for a dead one.

The safe direction for the default is the long limit. The switch names only opcodes that I am confident neither write to the disc nor run for long, and anything else falls through to kFullTimeoutMs, which keeps today's value. WRITE (10), opcode 0x2A, therefore still gets 108,000,000 ms, as do BLANK, FORMAT UNIT, SYNCHRONIZE CACHE, CLOSE TRACK and vendor commands. START STOP UNIT also stays there, since a drive may flush its write cache before it stops or ejects. Shortening the limit for a BLANK that has Immed set is tempting, but the existing comment warns that some models run these operations without Immed, so I don't trust that bit.

Shorter limits make a second case matter more. When a command times out, the kernel may reset the device as part of its recovery, and a command can then come back with host status 0x08, which means a reset. The present code has no name for that status. With good SCSI status and no sense data, it reaches the check near the end of Issue, where any nonzero host status sets reply.osError to EIO. With a 30-hour limit, such resets are probably rare. With a limit of one or five minutes they become an ordinary part of recovery, and treating them as hard failures would undo much of the benefit.

For a READ (10) interrupted this way, with status good and driver status 0, today's reply has osError equal to EIO and hostTimeout false. The new reply has hostTimeout true and osError 0. ScsiReply documents hostTimeout as the flag for a condition worth a retry, so this uses an existing signal and the transport should need no change. How many tries it makes still has to be checked, because the worst-case wait is roughly the limit multiplied by that number.

I don't extend this to commands on the full limit. If a WRITE (10) is interrupted by a reset, part of the data may already be on the disc, so EIO remains the answer there. The test is simply whether the chosen limit differs from kFullTimeoutMs, which is why Issue keeps that limit in a local variable, timeoutMs. The one classification then drives both decisions, and they can't drift apart.

The reset handling belongs inside the existing transport-failure branch rather than in an earlier check. A reply that carries sense data or a status other than good then never reaches it, so its details survive exactly as they do now. Only replies that would have become EIO are affected, and among those only resets under a short limit. Other host errors and driver errors without sense still end as EIO.

The simulated drive is a separate back end, so it doesn't exercise any of this. A useful test would intercept the ioctl and inspect the header. It should pin 60,000 for opcode 0x12, 300,000 for 0x28, and 108,000,000 for 0x2A, 0xA1 and an unassigned opcode. It should also return host status 0x08 with good status and no sense, expecting hostTimeout for 0x28 and EIO for 0x2A. One more case with host status 0x08 plus sense data should confirm that the sense still reaches the caller.

@@ -10,15 +10,54 @@
 namespace Quillon {
 
 namespace {
-// The pass-through time-out of the drive commands: long enough for a full
-// blank or format, which the drive runs without Immed on some models.
-constexpr unsigned kCommandTimeoutMs = 108000u * 1000u;
+// The pass-through time-outs of the drive commands.
+// Full: long enough for a full blank or format, which the drive runs without
+// Immed on some models; also for any command without a shorter limit.
+constexpr unsigned kFullTimeoutMs = 108000u * 1000u;
+// Media: the drive may have to spin up and to reread a damaged spot.
+constexpr unsigned kMediaTimeoutMs = 300u * 1000u;
+// Query: the drive answers by itself, without the disc.
+constexpr unsigned kQueryTimeoutMs = 60u * 1000u;
 // Host statuses that a later try may get past (Linux scsi.h).
 constexpr unsigned short kDidBusBusy = 0x02;
 constexpr unsigned short kDidTimeOut = 0x03;
+constexpr unsigned short kDidReset = 0x08; // only for commands with a shorter limit
 // Driver statuses (Linux sg): a time-out, and sense data that came along.
 constexpr unsigned short kDriverTimeout = 0x06;
 constexpr unsigned short kDriverSense = 0x08;
+
+// The time-out for a command, by its operation code. Only commands that leave
+// the contents of the disc alone may get a shorter limit than the full one.
+unsigned TimeoutForCommand(uint8_t opcode)
+{
+    switch (opcode) {
+    case 0x00: // TEST UNIT READY
+    case 0x03: // REQUEST SENSE
+    case 0x12: // INQUIRY
+    case 0x1E: // PREVENT ALLOW MEDIUM REMOVAL
+    case 0x46: // GET CONFIGURATION
+    case 0x4A: // GET EVENT STATUS NOTIFICATION
+    case 0x55: // MODE SELECT (10)
+    case 0x5A: // MODE SENSE (10)
+    case 0x5C: // READ BUFFER CAPACITY
+    case 0xBD: // MECHANISM STATUS
+        return kQueryTimeoutMs;
+    case 0x23: // READ FORMAT CAPACITIES
+    case 0x25: // READ CAPACITY
+    case 0x28: // READ (10)
+    case 0x43: // READ TOC/PMA/ATIP
+    case 0x51: // READ DISC INFORMATION
+    case 0x52: // READ TRACK INFORMATION
+    case 0xA8: // READ (12)
+    case 0xAC: // GET PERFORMANCE
+    case 0xAD: // READ DISC STRUCTURE
+    case 0xB9: // READ CD MSF
+    case 0xBE: // READ CD
+        return kMediaTimeoutMs;
+    default:
+        return kFullTimeoutMs;
+    }
+}
 } // namespace
 
 std::string DeviceNodeForName(const std::string& name)
@@ -55,6 +94,7 @@
                              uint32_t length, int32_t direction)
 {
     ScsiReply reply;
+    const unsigned timeoutMs = TimeoutForCommand(cdb[0]);
     sg_io_hdr_t hdr;
     std::memset(&hdr, 0, sizeof(hdr));
     hdr.interface_id = 'S';
@@ -68,7 +108,7 @@
         hdr.dxfer_direction = direction == kDirectionOut ? SG_DXFER_TO_DEV : SG_DXFER_FROM_DEV;
     hdr.sbp = reply.sense;
     hdr.mx_sb_len = sizeof(reply.sense);
-    hdr.timeout = kCommandTimeoutMs;
+    hdr.timeout = timeoutMs;
     if (::ioctl(fd_, SG_IO, &hdr) < 0) {
         reply.osError = errno ? errno : EIO;
         return reply;
@@ -82,9 +122,14 @@
     reply.senseLength = hdr.sb_len_wr;
     reply.residual = hdr.resid > 0 ? static_cast<uint32_t>(hdr.resid) : 0;
     const bool senseCame = (hdr.driver_status & 0x0F) == kDriverSense;
-    // A host or driver error without sense or status is a transport failure.
-    if (reply.status == kScsiStatusGood && !senseCame && (hdr.host_status != 0 || (hdr.driver_status & 0x0F) != 0))
-        reply.osError = EIO;
+    // A host or driver error without sense or status is a transport failure,
+    // but a reset under a command that leaves the disc alone is worth a retry.
+    if (reply.status == kScsiStatusGood && !senseCame && (hdr.host_status != 0 || (hdr.driver_status & 0x0F) != 0)) {
+        if (hdr.host_status == kDidReset && timeoutMs != kFullTimeoutMs)
+            reply.hostTimeout = true;
+        else
+            reply.osError = EIO;
+    }
     if (senseCame && reply.status == kScsiStatusGood)
         reply.status = kScsiStatusCheckCondition; // sense came without a status
     return reply;
